A WaitForMultipleObjects call for all of its objects can take a semaphore's count and then fail because another object is not ready. Today that count stays reserved for the thread that made the wait, even after the wait has timed out. Other threads and processes find the semaphore empty, and the count can be lost for good when another thread waits on the same handle or the handle is closed. A count that a failed wait did not use should become available again promptly, and ReleaseSemaphore should reckon with it in its maximum check and previous count.

The problem sits in how SemaphoreObject looks at its semaphore. IsSignaled calls sem_trywait, so looking already takes a count, and credit_ then remembers the id of the thread that took it. Only OnWaitSatisfied clears credit_. If the wait needs a second object and that one is not signalled, OnWaitSatisfied is not called and the count stays out of the semaphore.

That is tolerable while the same thread keeps waiting, because its next look finds credit_ equal to its own id and answers true. It is wrong once the wait times out. Nothing in these lines gives the count back, so the semaphore is one short until that same thread happens to wait on the same handle again. Another process sees only the missing count.

Take a semaphore with an initial count of 1 and a maximum of 2, and an event that is not set. Thread A waits for both with a timeout of 0 and gets WAIT_TIMEOUT, but the semaphore now holds 0 and credit_ holds A's id. Thread B then calls WaitForSingleObject on the semaphore with a timeout of 0. The id does not match, sem_trywait fails, and B gets WAIT_TIMEOUT although no wait has ever succeeded. With the new lines B gets WAIT_OBJECT_0.

With an initial count of 2 the same steps lose a count outright. A leaves one taken, then B looks, sem_trywait succeeds, and credit_ is overwritten with B's id. B's OnWaitSatisfied sets credit_ to 0, and nothing remembers A's count any more. The semaphore holds 0 after one successful wait, where it should hold 1.

The taking itself has to stay in IsSignaled. If a look only read the value and OnWaitSatisfied did the sem_trywait, another process could take the last count in between, and OnWaitSatisfied returns void, so it has no way to report that. What is missing is a way back for a count that was taken and then not used.

The wait mechanism gives me a simple criterion for that. HandleTable.h says that signal state is read and changed only under WaitLock(), and TrySatisfyWait runs under it as a whole. So whoever acquires WaitLock() and finds a taken count that no wait has used knows that the look which took it is over and has failed. Such a count can safely go back, and it can equally serve the next look, whichever thread makes it. The thread id in credit_ is therefore not needed.

I replace credit_ with a list of records, Taken, in the Poller, guarded by the Poller's own Lock. A look first checks whether its record is in the list and uses that count if so; otherwise it takes one and enters the record. OnWaitSatisfied strikes the record off. In the example with two counts, B now uses the count that A left, or takes one after A's has gone back, and one count remains either way.

No hook tells a semaphore that a wait has failed on a different object, so the polling thread has to return the counts. KeepTaken asks for a round as soon as a count is taken, and the round begins with GiveBackTaken under WaitLock(). If the look is still running, the polling thread blocks until it ends, and a successful look has already struck its count off by then. The cost is that a successful semaphore wait also triggers a round, with its wake-up of the waiters. The Wanted flag merges requests, so a busy semaphore causes at most one round per kPollMs.

The order inside the round matters. The counts go back before the sleep, and NotifyWaiters comes after it. A thread that keeps waiting for all its objects takes the count again on each wake-up, so returning it just before the wake-up would leave other processes almost no chance to get it. Returned first, the count is free for nearly the whole sleep of kPollMs milliseconds. A very short moment remains in which another process can still find the count taken during a look, which is the price of taking while looking.

Giving back must not push the semaphore over its maximum. With an initial count and a maximum of 1, a failed wait leaves the value at 0, and today a ReleaseSemaphore of 1 then succeeds although the semaphore was already full. A blind sem_post afterwards would make the value 2. ReleaseSemaphore therefore takes WaitLock() and calls GiveBackTaken before Release, so this call now fails with ERROR_TOO_MANY_POSTS. ReturnCount also compares the value with Maximum under the record's lock, because another process may release in the short moment while the count is out.

The previous count improves for the same reason. In the first example, a ReleaseSemaphore of 1 after A's timeout stores 0 through lpPreviousCount today and will store 1. Holding WaitLock() during the release means that it can briefly delay other waits while the record's lock is contended. That lock covers only a few semaphore calls, so I accept this.

Closing the handle needs care because the list holds raw record pointers. The new destructor of SemaphoreObject strikes its record off and returns the count if there was one, and it runs before the base class destructor, which should be the one that unmaps the record. GiveBackTaken keeps the Poller's Lock while it posts, so the destructor cannot get past it while the polling thread still uses the record. The destructor does not take WaitLock(), because the last reference might be dropped by code that already holds it. A forked child starts with an empty list: the counts belong to the parent, and returning them twice would invent counts in shared memory.

I leave mutexes as they are. A pthread mutex of the error-checking or robust kind can be unlocked only by the thread that locked it, so the polling thread cannot do for a mutex what it does for a count. The comment at the top describes one rule for both kinds of object and has to tell them apart now. The comment on WantPolling also needs its second caller.

Tests should pin down the outcomes rather than the timing. After a failed wait for a semaphore and an unset event, another thread must get the count, and a ReleaseSemaphore must report the full previous count or fail at the maximum. With two counts, one failed and one successful wait must leave exactly one. For a named semaphore, a second process should get the count within a generous timeout, both while the first process keeps waiting and after it closes its handle. Finally, setting the event must still complete a pending wait for both objects.

@@ -21,8 +21,10 @@
 //
 // Taking happens in IsSignaled (a waiter must not lose the object between
 // looking and taking). When a wait for all objects then fails on another
-// object, the taken one stays with the waiting thread, which finds it again
-// on its next look.
+// object, a taken mutex stays with the waiting thread, which alone may unlock
+// it and finds it again on its next look. A semaphore's count goes back:
+// taking one asks for a polling round, and a round begins by returning the
+// counts that no wait has used.
 #include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -32,12 +34,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HandleTable.h"
 #include "LastError.h"
@@ -68,7 +72,12 @@
   std::condition_variable Wake;
   bool Started = false;
   std::atomic<bool> Wanted{false};
-};
+  // The semaphores of which a look has taken a count that no wait has used
+  // yet; under Lock.
+  std::vector<SyncRecord*> Taken;
+};
+
+void GiveBackTaken();
 
 Poller& ThePoller() {
   static Poller* poller = [] {
@@ -78,6 +87,8 @@
       Poller& p = ThePoller();
       new (&p.Lock) std::mutex();
       new (&p.Wake) std::condition_variable();
+      // The counts taken so far are the parent's to give back.
+      new (&p.Taken) std::vector<SyncRecord*>();
       p.Started = false;
       p.Wanted = false;
     });
@@ -94,13 +105,19 @@
       poller.Wake.wait(guard, [&] { return poller.Wanted.load(); });
     }
     while (poller.Wanted.exchange(false)) {
+      {
+        // Before the sleep, so that other processes find the counts meanwhile.
+        std::lock_guard<std::mutex> guard(WaitLock());
+        GiveBackTaken();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
       NotifyWaiters();
     }
   }
 }
 
-// Called by a waiter that found its object taken (under WaitLock()).
+// Called under WaitLock() by a waiter that found its object taken, or that
+// took a semaphore's count (KeepTaken).
 void WantPolling() {
   Poller& poller = ThePoller();
   if (poller.Wanted.exchange(true)) return;
@@ -158,6 +175,54 @@
   return 0;
 }
 
+// A look takes a semaphore's count before it knows whether the wait succeeds.
+// The whole look runs under WaitLock(), so a count that is still in the
+// poller's list when somebody else gets WaitLock() was left by a failed wait.
+
+bool IsTaken(SyncRecord* record) {
+  Poller& poller = ThePoller();
+  std::lock_guard<std::mutex> guard(poller.Lock);
+  return std::find(poller.Taken.begin(), poller.Taken.end(), record) != poller.Taken.end();
+}
+
+// Enters a count just taken and asks for the round that returns it if unused.
+void KeepTaken(SyncRecord* record) {
+  Poller& poller = ThePoller();
+  {
+    std::lock_guard<std::mutex> guard(poller.Lock);
+    poller.Taken.push_back(record);
+  }
+  WantPolling();
+}
+
+// Strikes the record's taken count off the list; false when there was none.
+bool StrikeTaken(SyncRecord* record) {
+  Poller& poller = ThePoller();
+  std::lock_guard<std::mutex> guard(poller.Lock);
+  auto at = std::find(poller.Taken.begin(), poller.Taken.end(), record);
+  if (at == poller.Taken.end()) return false;
+  poller.Taken.erase(at);
+  return true;
+}
+
+// Puts one taken count back, unless another process's release has filled the
+// semaphore to its maximum meanwhile.
+void ReturnCount(SyncRecord* record) {
+  LockRecord(record);
+  int value = 0;
+  sem_getvalue(&record->Count, &value);
+  if (value < record->Maximum) sem_post(&record->Count);
+  pthread_mutex_unlock(&record->Lock);
+}
+
+// Returns every count that a failed wait left taken. Called under WaitLock().
+void GiveBackTaken() {
+  Poller& poller = ThePoller();
+  std::lock_guard<std::mutex> guard(poller.Lock);
+  for (SyncRecord* record : poller.Taken) ReturnCount(record);
+  poller.Taken.clear();
+}
+
 // One handle's view of a record.
 class SyncObject : public KernelObject {
  public:
@@ -227,16 +292,20 @@
  public:
   using SyncObject::SyncObject;
 
+  ~SemaphoreObject() override {
+    if (StrikeTaken(record_)) ReturnCount(record_);
+  }
   bool IsSignaled() const override {
-    if (credit_ == GetCurrentThreadId()) return true;
+    // A count that a failed wait left serves this look, whichever thread's.
+    if (IsTaken(record_)) return true;
     if (sem_trywait(&record_->Count) != 0) {
       WantPolling();
       return false;
     }
-    credit_ = GetCurrentThreadId();
+    KeepTaken(record_);
     return true;
   }
-  void OnWaitSatisfied() override { credit_ = 0; }
+  void OnWaitSatisfied() override { StrikeTaken(record_); }
   bool Release(LONG count, LONG* previous) {
     if (count <= 0) return Fail<bool>(ERROR_INVALID_PARAMETER, false);
     LockRecord(record_);
@@ -250,9 +319,6 @@
     if (previous) *previous = value;
     return true;
   }
-
- private:
-  mutable DWORD credit_ = 0;  // the thread that took a count no wait has used yet
 };
 
 struct Opened {
@@ -363,7 +429,13 @@
 BOOL ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LPLONG lpPreviousCount) {
   auto semaphore = zk::LookupHandleOf<zk::SemaphoreObject>(hSemaphore, zk::HandleKind::Semaphore);
   if (!semaphore) return zk::Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-  if (!semaphore->Release(lReleaseCount, lpPreviousCount)) return FALSE;
+  {
+    // Counts that failed waits left taken go back first, so that the maximum
+    // and the previous count reckon with them.
+    std::lock_guard<std::mutex> guard(zk::WaitLock());
+    zk::GiveBackTaken();
+    if (!semaphore->Release(lReleaseCount, lpPreviousCount)) return FALSE;
+  }
   zk::NotifyWaiters();
   return TRUE;
 }
